The hero replica test relies on its pseudo-random runs bringing up many kinds of contact, but its output cannot show whether they do. Each run prints one contact number, and that number leaves out landings, sinking bricks and bars that stop the hero. Please have each run report how many compared frames had a landing, a spring launch, a broken box, a sinking brick, a stop by a bar, a stop by something else, a hit, or a giant or shield prop. After the last run, print the totals and name any kind that no counted run brought up. What passes or fails must stay the same.

The test compares the replica with the game on whatever frames the pseudo-random presses happen to produce. Its value therefore depends on which contacts those frames contain. The comment above the case table claims that landings, bounces, springs, bars, blocks and hits all come up, yet nothing in the output supports or refutes that claim. If a change to the track's random draws kept springs out of every run, the test would stay green while covering less.

The only figure available today is `counts.contacts`. It grows by one when `contact` is set, when `events.spring` is true or when `events.hit` is true. The variable `contact` in turn is set only when a solid box with a type above `kBoxGoldRoad` has been removed. The comment on the field says it counts frames in which a solid box other than a road was touched, which is wider than what is really counted.

A bar shows the difference. When a bar stops the hero, the replica's contact pass sets `events.blockedBy` to the bar's type and does not mark the bar as removed. With no spring, no hit and no removed solid box in that frame, `contact` is 0 and `contacts` grows by 0. Under the new lines the same frame still adds 0 to `contacts`, but it adds 1 to `bars`, so the summary shows that bars were exercised.

A brick behaves in a similar way. The contact pass leaves bricks out of the boxes it removes and records the start of the sinking in `events.sinkBox`. A frame in which a brick with id 7 starts to sink, with nothing else going on, adds 0 to `contacts` today. With the tally it adds 1 to `bricks`, because `events.sinkBox` is 7 and the condition is `>= 0`. A spring launch, by contrast, already adds 1 to `contacts`, and it now also adds 1 to `springs`.

I keep `contacts` and its printed line as they are and only correct the comment on the field. Redefining the number would make the existing line mean something different without saying so. The breakdown belongs next to it, in a `Tally` struct of plain integers. A small table pairs each member with its name, so printing, adding up and looking for zeros all go through the same list. A new kind then needs a member, a table row and a counting line, and no change to the code that prints.

Most kinds come straight from `StepEvents`. A stop is split in two: `blockedBy` equal to `kBoxBar1` or `kBoxBar2` counts as a bar, and any other value from 0 up counts as being held back. `blockedBy` starts at -1, so a free frame counts as neither. The field holds one type per frame, so a frame with two blocking boxes counts under the last one recorded, which is good enough for a coverage figure.

A landing needs the state before the frame as well as after it. A hero that runs along a road is on land frame after frame, so counting `getIsOnLand()` alone would mostly measure running. I read the game's flag next to the snapshot, before the tick, and count a landing only when it was false then and is true after the tick. For example, a hero that is in the air in frame 100 and on the road from frame 101 to frame 140 contributes one landing, not forty.

I do not count bounces as a kind of their own, although the old comment names them. The events have no flag for a bounce, and guessing one from the change in speed could confuse it with an air jump pressed in the same frame. What can be said exactly is that a solid box broke or that a brick began to sink, so those are the kinds reported. I reword the comment above the cases to match them.

Props need a look at the removed boxes, because `events.removed` holds every box the hero took, coins probably included. The loop that already walks those boxes and checks `getIsRemove()` is the natural place to test for `kBoxGiantProp` and `kBoxShieldProp`. Flight props are not among the kinds, because a frame with `events.flightProp` is skipped before the comparison and so could never count as a compared frame.

The totals are the awkward part. Every run happens inside `balancetest::inChild`, which forks, so whatever the lambda writes to its captured variables is lost with the child, and only a `bool` comes back. Adding to a captured total inside the lambda would compile and always print zeros. Asking the reader to add up twelve lines by eye would avoid the problem, but it would leave the real question, whether any kind is missing from the whole set, to manual work.

I therefore open a `std::tmpfile()` before each run. The open file survives the fork, the child writes its `Tally` and flushes it, and the parent rewinds and reads it once `inChild` has returned. The struct holds only integers and both processes run the same program, so the raw bytes are safe to pass this way. This needs nothing beyond `<cstdio>`, which is already included, and the file disappears when it is closed. It does rest on `inChild` leaving inherited files open, which it probably does.

The hand-over must not create a new way for the test to fail. If no temporary file can be made, or the child crashes before writing, that run is left out of the totals. The final line says how many runs were counted out of how many were played, so a partial total cannot pass for a full one. For the same reason the closing message speaks of counted runs when it names a kind with a total of zero.

I considered failing the test when a kind has a total of zero, and I decide against it here. Whether all eight kinds occur with these seeds depends on the track the game generates, and I cannot derive that from the code. An expectation that may not hold would make the test fail for a reason unrelated to the replica. Once the totals have been read, a maintainer can choose which kinds deserve an expectation.

The pass conditions must stay exactly as they are: `compareRun` still returns false on the first mismatch, and each run still needs more than 60 compared frames. The tally is updated before the mismatch branch, so a run that ends in a mismatch also reports what it saw up to and including that frame. When checking this, I would look for one breakdown after each run's summary line, and for totals that equal the sums of those breakdowns when all twelve runs are counted.

@@ -48,11 +48,58 @@
     session.queue(e);
 }
 
+// The compared frames in which each kind of contact came up.
+struct Tally {
+    int landings = 0;  // the hero came down on a road
+    int springs = 0;   // a spring launched it
+    int broken = 0;    // a solid box other than a road was removed
+    int bricks = 0;    // a brick started sinking
+    int bars = 0;      // a bar stopped it
+    int heldBack = 0;  // something other than a bar stopped it
+    int hits = 0;      // the shield or a hit point was lost
+    int props = 0;     // a giant or a shield prop was taken
+};
+
+struct TallyRow {
+    const char* name;
+    int Tally::*frames;
+};
+
+constexpr TallyRow kTallyRows[] = {
+    {"landing", &Tally::landings}, {"spring", &Tally::springs}, {"broken box", &Tally::broken},
+    {"brick", &Tally::bricks},     {"bar", &Tally::bars},       {"held back", &Tally::heldBack},
+    {"hit", &Tally::hits},         {"prop", &Tally::props},
+};
+
 struct Counts {
     int compared = 0;
-    int contacts = 0;  // frames in which a solid box other than a road was touched
+    int contacts = 0;  // frames with a broken box, a spring's launch or a hit
     int mismatches = 0;
-};
+    Tally tally;
+};
+
+// Adds one compared frame. What the events do not say is told by the caller.
+void tallyFrame(Tally& tally, const desktop::sim::StepEvents& events, bool landed, bool broke,
+                bool prop) {
+    const bool bar = events.blockedBy == world::kBoxBar1 || events.blockedBy == world::kBoxBar2;
+    tally.landings += landed ? 1 : 0;
+    tally.springs += events.spring ? 1 : 0;
+    tally.broken += broke ? 1 : 0;
+    tally.bricks += events.sinkBox >= 0 ? 1 : 0;
+    tally.bars += bar ? 1 : 0;
+    tally.heldBack += events.blockedBy >= 0 && !bar ? 1 : 0;
+    tally.hits += events.hit ? 1 : 0;
+    tally.props += prop ? 1 : 0;
+}
+
+void printTally(const Tally& tally) {
+    const char* separator = " ";
+    for (const TallyRow& row : kTallyRows) {
+        std::printf("%s%s %d", separator, row.name, tally.*row.frames);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Plays one run with pseudo-random presses and compares every frame; false on a mismatch.
 bool compareRun(int heroType, uint64_t seed, int frames, Counts& counts) {
@@ -81,6 +128,7 @@
                                 !actor->getIsFlying() &&
                                 (map->getActionByTag(kMapBoostTag) == nullptr || knownBoost > 0);
 
+        const bool wasOnLand = actor->getIsOnLand();
         desktop::sim::Hero hero = desktop::sim::snapshotHero(*actor, control);
         hero.hugeFrames = power.hugeFramesLeft(session.frame());
         hero.jumpHeld = fingers.jump;
@@ -142,9 +190,12 @@
             actor->getIsWithDefense() == hero.shield && actor->getIsHuge() == hero.huge &&
             control->pendingSlide == hero.pendingSlide && map->getSpeed() == motion.speed;
         int contact = 0;
+        bool prop = false;
         for (int i = 0; i < events.removedCount; ++i) {
             VXBox* box = real[events.removed[i]].get();
             same = same && box->getIsRemove();
+            prop = prop || box->getType() == world::kBoxGiantProp ||
+                   box->getType() == world::kBoxShieldProp;
             contact =
                 contact != 0 || (!box->getIsPervious() && box->getType() > world::kBoxGoldRoad) ? 1
                                                                                                 : 0;
@@ -162,6 +213,7 @@
             }
         }
         counts.contacts += contact != 0 || events.spring || events.hit ? 1 : 0;
+        tallyFrame(counts.tally, events, !wasOnLand && actor->getIsOnLand(), contact != 0, prop);
         if (!same) {
             ++counts.mismatches;
             std::printf(
@@ -193,19 +245,48 @@
 };
 
 TEST(HeroSim, MatchesTheGameFrameByFrameForEveryHero) {
-    // Enough runs that landings, bounces, springs, bars, blocks and hits all come up.
+    Tally total;
+    int counted = 0;  // runs whose tally is in the total
+    // Enough runs that landings, springs, broken boxes, bricks, bars and hits should all come up;
+    // the totals printed after the last run tell whether they did.
     const Case cases[] = {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 3}, {1, 4},
                           {1, 5}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hero " + std::to_string(c.hero) + " seed " + std::to_string(c.seed));
+        // The child's variables end with it, so it hands its tally back in a file both have open.
+        std::FILE* shared = std::tmpfile();
         EXPECT_TRUE(balancetest::inChild([&] {
             Counts counts;
             const bool ok = compareRun(c.hero, c.seed, 6000, counts);
             std::printf("hero %d seed %llu: %d frames compared, %d with contacts\n", c.hero,
                         static_cast<unsigned long long>(c.seed), counts.compared, counts.contacts);
+            std::printf("  frames by kind:");
+            printTally(counts.tally);
+            if (shared != nullptr &&
+                std::fwrite(&counts.tally, sizeof(counts.tally), 1, shared) == 1) {
+                std::fflush(shared);
+            }
             // A run that ended at once would prove nothing.
             return ok && counts.compared > 60;
         }));
+        if (shared != nullptr) {
+            Tally tally;
+            std::rewind(shared);
+            if (std::fread(&tally, sizeof(tally), 1, shared) == 1) {
+                ++counted;
+                for (const TallyRow& row : kTallyRows) {
+                    total.*row.frames += tally.*row.frames;
+                }
+            }
+            std::fclose(shared);
+        }
+    }
+    std::printf("all runs (%d of %d counted):", counted, static_cast<int>(std::size(cases)));
+    printTally(total);
+    for (const TallyRow& row : kTallyRows) {
+        if (total.*row.frames == 0) {
+            std::printf("no counted run brought up: %s\n", row.name);
+        }
     }
 }
 
